The target gauge tests leave much of the gauge's reading of its target unpinned. The life bar is checked at a few lives that cannot tell a cut width from a rounded one, and the percentage at 57 of 200 is not checked. Reading a frame through `step()`, targeting a monster by number alone, switching between two monsters and returning from an item's name to a monster have no cases either. Please cover these, along with a dead monster that still has life, and keep every existing check, so that a regression in the life display shows up here.

The gauge gets its information in two ways. `updateTarget` is handed a view and fills in the name, icons and maximum, while `draw` looks the target up again in `hud.targets` and takes the life from there. A wrong life display can therefore come from reading the wrong actor, from reading at the wrong moment, or from computing the wrong width or text. The present tests touch each of these only lightly, and that is the gap I want to close.

`LifeIsReadEachFrame` is the centre of it. It draws monster 11, whose maximum is 200, at the lives 100, -3 and 57, and then monster 13, whose maximum is 1, at 32767. The comment says that the width is cut, but none of these lives can prove it. A life of 100 gives exactly 86, and 57 gives 49.02, which is 49 whether it is cut or rounded. For 57 the test also checks only the bar and says nothing about the text.

A life of 1 settles the question of cutting. 172 * 1 / 200 is 0.86, so a cut width is 0 and a rounded one would be 1, while the text must read "  0.50 %". Under the present lines a change from cutting to rounding would pass unnoticed; with this value it fails at once. The expectation rests on the rule that the test already states, so I am not inventing a new one.

The top end needs similar care. At 199 the width is 171.14, so the bar must stop at 171 and the text must read " 99.50 %", which shows that a nearly full bar is not drawn as full. At 200 both are full: 172 and "100.00 %". At 250 the bar stays at 172 while the text goes on to "125.00 %". Monster 13 already shows the same split between bar and text, but only for an extreme value against a maximum of 1.

With this many lives, a table reads better than repeated groups of assignment, draw and two checks. Most of the other tests in the file already use a table of anonymous structs, so this follows the local style. I arrange the rows so that no row expects both the width and the text of the row before it; in particular, -3 and 0 are kept apart because they give the same result. A frame that fails to refresh the reading then cannot pass on leftovers.

The life passed to `updateTarget` at the start matters for the same reason. Today it is 100, the same as the life in the first registry entry, so the first reading could come from either source. I pass 150 instead, which no row uses, so the first row can only be satisfied by reading `hud.targets`. Monster 13 keeps its section and both of its checks.

The expression `5 * 10 + 2` is repeated wherever a test prepares a frame, and its meaning is explained in only one test. More cases would repeat it further. I prefer small fixture helpers: one that puts a monster in view, one that takes it out, and one that checks the bar and the percentage together. The explanation of the key then stands next to the only code that builds a monster's key. Checking width and text together also prevents the omission that the life of 57 has today.

I considered having a single helper call both `updateTarget` and the registry assignment. That would hide the distinction these tests exist to check, because a gauge that kept the life from `updateTarget` would look correct. Keeping the two calls separate makes it clear in each test which source holds which life.

`MopGagePanel` also declares `step()`, documented as one drawn frame's life reading without the drawing, which hides the gauge when the monster died or left. I want it pinned down on its own terms: 100 gives 86 and " 50.00 %", 57 gives 49 and " 28.50 %", and then a dead monster and a missing one each hide the gauge. Between those last two, the gauge has to be shown again and checked as visible; otherwise the second hiding would prove nothing.

The overload of `updateTarget` that takes only a number is documented as going through the registry with type 2. I test it with two monsters in view and, under the same number 5, an entry of type 1 with a different life. Monster 5 must read 86 and " 50.00 %" from its own entry. After a switch to number 6, which is monster 12 at 25 of 100, the bar must be 43 wide and the text " 25.00 %", even though monster 5 has left the view by then.

The same setup can be turned round to check the type. When the gauge goes back to number 5 and only the type 1 entry is left under that number, the next frame must hide it. That is a sharper condition than an empty registry, because something with the right number is still there. It follows from the key ending in 2 that the present tests already depend on.

For dying, the present table has a living monster with no life and a dead one with no life. Those two rows show that `alive` matters when life is 0, but not that it is sufficient by itself. A dead monster with 50 life left adds that case. A condition that demanded both a dead monster and an empty bar would pass the present rows and fail this one. `HudTargetView` documents `alive` as false once the actor died and ties that to no life value.

The name-only mode has two transitions that are not covered. After `showNameOnly("sword")`, the present test draws with an empty registry; I also want a dead monster 5 in the registry, since that was the last target and a gauge still following it would disappear. The other transition goes back to a monster, which must bring back the life bar, taming label and level icon and read life again. A tamed monster 12 at 40 of 100 gives 68.8, cut to 68, with " 40.00 %".

One smaller ambiguity is worth removing on the way. The maximum of 200 for monster 11 appears only in a comment, and the only checked level is 20, which is also the player's level. Checking 200 and 16 right after monster 11 is targeted shows that the level belongs to the monster and that the later values really changed. I leave the level difference of -3 and the icon positions of other kinds alone, because their expected values would be guesses. None of this needs a change in the gauge itself, and every current check keeps its place or moves into the table.

@@ -62,6 +62,16 @@
         v.ownerName = owner;
         return v;
     }
+    // Puts a monster where the next frame looks for it. The gauge asks for type 2, and the key is the
+    // target's number times ten plus the type, so number 5 is found under 52.
+    void see(int32_t actorId, const HudTargetView& view) { hud.targets[actorId * 10 + 2] = view; }
+    // Takes the monster out of view again.
+    void lose(int32_t actorId) { hud.targets.erase(actorId * 10 + 2); }
+    // The bar and the text come from one reading, so they are checked together.
+    void expectLife(int width, const std::string& text) {
+        EXPECT_EQ(gauge.lifeBar()->getSize().x, width);
+        EXPECT_EQ(gauge.percentLabel()->getText(), text);
+    }
     MopGagePanel gauge;
 };
 
@@ -81,6 +91,9 @@
 
 TEST_F(TargetGaugeTest, KindByteOutsideTheIconsKeepsThePreviousOne) {
     gauge.updateTarget(5, monster(11, 50));
+    // Level 16 is the monster's own; the player's is 20, as is that of monster 12 below.
+    EXPECT_EQ(gauge.lifeMax(), 200);
+    EXPECT_EQ(gauge.level(), 16);
     // Monster 12 has kind 5, which has no icon, so the x of 304 is left from monster 11. The rest
     // of its record still counts: the maximum goes from 200 to 90 + 10 = 100.
     gauge.updateTarget(6, monster(12, 50));
@@ -117,30 +130,80 @@
 }
 
 TEST_F(TargetGaugeTest, LifeIsReadEachFrame) {
-    gauge.updateTarget(5, monster(11, 100));
-    // The key is the target's number times ten plus 2, here 52. An entry under another key would
-    // not be found by draw.
-    hud.targets[5 * 10 + 2] = monster(11, 100);
-    gauge.draw();
-    // A full bar is 172 wide, so 100 of 200 gives 86. Further down, 57 of 200 gives 172 * 57 / 200
-    // = 49.02, cut to 49, and a life of -3 counts as 0.
-    EXPECT_EQ(gauge.lifeBar()->getSize().x, 86);
-    EXPECT_EQ(gauge.percentLabel()->getText(), " 50.00 %");
-    hud.targets[5 * 10 + 2] = monster(11, -3);
-    gauge.draw();
-    EXPECT_EQ(gauge.lifeBar()->getSize().x, 0);
-    EXPECT_EQ(gauge.percentLabel()->getText(), "  0.00 %");
-    hud.targets[5 * 10 + 2] = monster(11, 57);
-    gauge.draw();
-    EXPECT_EQ(gauge.lifeBar()->getSize().x, 49);
+    // A full bar is 172 wide and monster 11 has a maximum of 200, so the width is 172 * life / 200,
+    // cut to a whole pixel: 57 gives 49.02, and 1 gives 0.86, which rounding would make 1. No row
+    // expects the same as the row before it, so a frame that reads nothing cannot pass.
+    const struct {
+        int life, width;
+        const char* text;
+    } cases[] = {
+        {100, 86, " 50.00 %"},
+        {-3, 0, "  0.00 %"},  // counts as 0
+        {57, 49, " 28.50 %"},
+        {0, 0, "  0.00 %"},
+        {199, 171, " 99.50 %"},
+        {1, 0, "  0.50 %"},
+        {200, 172, "100.00 %"},
+        {250, 172, "125.00 %"},  // only the text goes past the maximum
+    };
+    // The life handed over here is in no row: what the bar shows has to come from hud.targets.
+    gauge.updateTarget(5, monster(11, 150));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("life " + std::to_string(c.life));
+        see(5, monster(11, c.life));
+        gauge.draw();
+        expectLife(c.width, c.text);
+    }
     // Far above a maximum of 1 the text grows instead of being cut.
     gauge.updateTarget(8, monster(13, 32767));
-    hud.targets[8 * 10 + 2] = monster(13, 32767);
+    see(8, monster(13, 32767));
     gauge.draw();
     // Monster 13 has a maximum of 1, so 32767 life is 3276700 percent. Only the text follows it;
     // the bar stops at its full 172.
-    EXPECT_EQ(gauge.percentLabel()->getText(), "3276700.00 %");
-    EXPECT_EQ(gauge.lifeBar()->getSize().x, 172);
+    expectLife(172, "3276700.00 %");
+}
+
+TEST_F(TargetGaugeTest, StepReadsTheLifeWithoutDrawing) {
+    gauge.updateTarget(5, monster(11, 150));
+    see(5, monster(11, 100));
+    gauge.step();
+    expectLife(86, " 50.00 %");
+    see(5, monster(11, 57));
+    gauge.step();
+    expectLife(49, " 28.50 %");
+    HudTargetView dead = monster(11, 0);
+    dead.alive = false;
+    see(5, dead);
+    gauge.step();
+    EXPECT_FALSE(gauge.isVisible());
+    // Shown again first, so that leaving the view is what hides it the second time.
+    gauge.updateTarget(5, monster(11, 57));
+    EXPECT_TRUE(gauge.isVisible());
+    lose(5);
+    gauge.step();
+    EXPECT_FALSE(gauge.isVisible());
+}
+
+TEST_F(TargetGaugeTest, OnlyTheTargetItselfIsRead) {
+    // An actor of type 1 with the number of the first monster; the gauge must not take it for one.
+    hud.targets[5 * 10 + 1] = monster(11, 20);
+    see(5, monster(11, 100));
+    see(6, monster(12, 25));
+    gauge.updateTarget(5);
+    gauge.draw();
+    EXPECT_EQ(gauge.targetId(), 5);
+    expectLife(86, " 50.00 %");
+    // Once the gauge has moved on, the first monster may leave without taking it away.
+    gauge.updateTarget(6);
+    lose(5);
+    gauge.draw();
+    EXPECT_EQ(gauge.targetId(), 6);
+    EXPECT_TRUE(gauge.isVisible());
+    expectLife(43, " 25.00 %");  // 25 of 100
+    // Back on number 5, only the actor of type 1 is left under it.
+    gauge.updateTarget(5, monster(11, 100));
+    gauge.draw();
+    EXPECT_FALSE(gauge.isVisible());
 }
 
 // A killed monster's gauge went on showing its name at 0 % until the pointer moved over the world
@@ -148,6 +211,8 @@
 TEST_F(TargetGaugeTest, AMonsterThatDiedOrLeftTakesTheGaugeAway) {
     HudTargetView dead = monster(11, 0);
     dead.alive = false;
+    HudTargetView deadWithLife = monster(11, 50);
+    deadWithLife.alive = false;
     const struct {
         const char* what;
         // Without a value the row leaves hud.targets empty, which is how a monster out of view
@@ -158,13 +223,14 @@
     } cases[] = {
         {"alive at no life yet", monster(11, 0), true},
         {"dead", dead, false},
+        {"dead with life left", deadWithLife, false},
         {"gone from the view", std::nullopt, false},
     };
     for (const auto& c : cases) {
         // Brings the gauge back after a row that hid it, so each row starts from a visible gauge.
         gauge.updateTarget(5, monster(11, 50));
         hud.targets.clear();
-        if (c.seen) hud.targets[5 * 10 + 2] = *c.seen;
+        if (c.seen) see(5, *c.seen);
         gauge.draw();
         EXPECT_EQ(gauge.isVisible(), c.shown) << c.what;
     }
@@ -173,6 +239,10 @@
     // The last row left the gauge hidden, so this call has to show it again, and draw must then
     // leave it alone although hud.targets is empty.
     gauge.showNameOnly("sword");
+    gauge.draw();
+    EXPECT_TRUE(gauge.isVisible());
+    // Nor does it still follow the monster shown before it, dead by now.
+    see(5, dead);
     gauge.draw();
     EXPECT_TRUE(gauge.isVisible());
 }
@@ -187,6 +257,15 @@
     EXPECT_FALSE(gauge.lifeBar()->isVisible());
     EXPECT_FALSE(gauge.tameLabel()->isVisible());
     EXPECT_FALSE(gauge.levelIcon()->isVisible());
+    // The next monster brings all of it back, and its life is read again: 172 * 40 / 100 = 68.8.
+    gauge.updateTarget(6, monster(12, 40, 2, "lee"));
+    EXPECT_EQ(gauge.nameLabel()->getText(), "wolf : lee");
+    EXPECT_TRUE(gauge.lifeBar()->isVisible());
+    EXPECT_TRUE(gauge.tameLabel()->isVisible());
+    EXPECT_TRUE(gauge.levelIcon()->isVisible());
+    see(6, monster(12, 40, 2, "lee"));
+    gauge.draw();
+    expectLife(68, " 40.00 %");
 }
 
 TEST_F(TargetGaugeTest, ReleaseQuestionSendsThePetCommandOnlyInModeZero) {
